When no window manager does the moving and resizing, the window follows the mouse by itself, and such a drag cannot be abandoned: pressing Escape leaves the window wherever the mouse has taken it. Escape during such a drag should call it off. A window being moved or resized goes back to the position and size it had when the drag began. A window pulled out of its maximized state by the title area becomes maximized again, and a later restore still takes it to its earlier place. That Escape should not also act on the focused widget.

The application event filter reacts to four mouse event types and returns false for everything else, so a key press during a drag goes straight to the widget with the focus. Once `drag` is `Move` or `Resize`, every mouse move over one of our widgets calls `dragTo`, and only the release of a button sets `drag` back to `None`. A user who grabs the wrong border therefore has to put the window back by hand. Window managers commonly let Escape abandon a drag, and the window's own fallback should do the same.

The filter is the right place for this. It is installed on `qApp`, so it sees key events for any widget, and it already owns the drag state. A `keyPressEvent` on the frame would run only if the focused child ignored the key, and a combo box or another control may well use Escape itself. A `QShortcut` would exist all the time and compete with other uses of Escape, whereas the filter can claim the key only while `drag` is not `None`.

Qt sends `ShortcutOverride` before it looks for a matching shortcut. If some page has an Escape shortcut, handling only `KeyPress` would be too late. So I accept the override and return true, after which Qt delivers the key as an ordinary press, and that press does the cancelling. Both events are kept from the focused widget. Any other key passes through as it does now.

For a plain move or resize, `dragStartGeometry` is all I need, because `dragTo` already computes each position from it. Take a window at (100, 100) that is 1280 by 1024, with its right border dragged 200 pixels outwards. At present Escape changes nothing and the window stays 1480 wide. With the change, `setGeometry(dragStartGeometry)` gives back (100, 100) and 1280 by 1024, and `drag` becomes `None`, so further moves of the still pressed mouse no longer resize it.

The maximized window is harder. A press on its title area sets `drag` to `Unzoom`, and once the mouse has travelled far enough `restoreUnder` restores the window, places it under the cursor and calls `beginDrag`. From then on the drag is an ordinary `Move`, and nothing records that the window was maximized a moment ago. If Escape only used the start geometry here, it would leave a normal window at the spot where it came loose, which is neither the maximized state nor the earlier place.

A new boolean member would record this, but the existing state can carry it. I let the drag remain `Unzoom` until it ends, when we follow the mouse ourselves. `dragStartGeometry` then separates the two phases: the press clears it, and it becomes valid once the window has come loose. The move handler calls `dragTo` when the geometry is valid and otherwise still waits for the drag distance. I prefer this to asking `isMaximized()`, because something else could restore the window between the press and the first move, and `dragTo` would then work from a stale geometry. `dragTo` itself has to treat everything except `Resize` as a move.

Cancelling must also keep the place to which a later restore returns. So `restoreUnder` remembers the top left corner of the normal geometry before moving it under the cursor, and the drag then counts from that corner. `dragStart` shifts by the same offset, so the window follows the mouse exactly as before. On Escape the window goes to that place first and is maximized afterwards, since `maximize` probably saves the current geometry as the one to return to.

Some numbers confirm the offset. Suppose the normal place is (200, 150) and the window comes loose at (320, 40) with the cursor at (960, 60). At present the drag starts from those last two points, and a move to (1000, 100) puts the window at (360, 80). With the change `dragStart` is (840, 170) and the start corner is (200, 150). The delta is then (160, -70), which again gives (360, 80). Escape returns the window to (200, 150) and maximizes it from there.

If Escape comes after the press but before the window has come loose, the start geometry is still invalid. Only the pending unzoom is dropped, and the window stays maximized. If the window manager performs the drag, `beginDrag` probably leaves `drag` at `None`; then Escape is not intercepted here, and `restoreUnder` returns early. I also reset the resize cursor when cancelling, because the border has usually moved away from the mouse by then.

Tests should cover Escape during a move, a resize and an unzoom, both before and after the window comes loose, on a platform without system drags. They should check the geometry, the maximized state and the place that a later restore gives, and that more mouse movement with the button held has no effect. A test should also check that Escape outside a drag still reaches the focused widget, and that an uncancelled unzoom follows the mouse to the same positions as today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -55,7 +56,8 @@
     connect(m_mainWindow, &MainWindow::closeWindowRequest, this, &MainWindowWinFrame::onCloseWindowRequest);
 
     // Presses land on the widgets of the main window, not on the frame: watch them all to find the
-    // ones on the border and in the title area.
+    // ones on the border and in the title area. Keys go to the widget with the focus: watch them
+    // for the Escape that calls off a drag.
     qApp->installEventFilter(this);
 }
 
@@ -273,6 +275,25 @@
 bool MainWindowWinFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Escape calls off a drag that we do ourselves, whichever widget has the focus.
+    if (drag != Drag::None && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        // Claimed here, the key comes back as a press instead of setting off a shortcut.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        const bool unzooming = drag == Drag::Unzoom;
+        drag = Drag::None;
+        showResizeCursor(Qt::Edges());
+        // A zoomed window that has not come loose yet is still in its place.
+        if (!dragStartGeometry.isValid())
+            return true;
+        // Back to its place before the zoom: that is where a later restore takes it.
+        setGeometry(dragStartGeometry);
+        if (unzooming)
+            maximize();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return false;
@@ -294,7 +315,8 @@
     case QEvent::MouseMove:
         if (drag == Drag::None)
             return false;
-        if (drag != Drag::Unzoom)
+        // An unzoom has a start geometry once the window has come loose; from then on it is a move.
+        if (drag != Drag::Unzoom || dragStartGeometry.isValid())
             dragTo(mouse->globalPos());
         else if ((mouse->globalPos() - dragStart).manhattanLength() >= QApplication::startDragDistance())
             restoreUnder(mouse->globalPos());
@@ -347,6 +369,8 @@
         if (!onCaption)
             return false;
         drag = Drag::Unzoom;
+        // None until the window comes loose.
+        dragStartGeometry = QRect();
         dragStart = event->globalPos();
         return true;
     }
@@ -378,15 +402,25 @@
     if (!normal.isValid())
         normal.setSize(QSize(defaultWidth, defaultHeight));
     restore();
+    const QPoint normalPlace = normal.topLeft();
     normal.moveTopLeft(QPoint(globalPos.x() - qRound(share * normal.width()), globalPos.y() - grabbedY));
     setGeometry(normal);
     beginDrag(Qt::Edges(), globalPos);
+    if (drag != Drag::Move)
+        return;
+    // We follow the mouse ourselves: the drag stays an unzoom to its end, and counts from the place
+    // the window had before the zoom, so that calling it off can zoom the window from there again.
+    // Both starts shift by the same offset, which leaves the window under the cursor.
+    drag = Drag::Unzoom;
+    dragStart -= dragStartGeometry.topLeft() - normalPlace;
+    dragStartGeometry.moveTopLeft(normalPlace);
 }
 
 void MainWindowWinFrame::dragTo(const QPoint& globalPos)
 {
     const QPoint delta = globalPos - dragStart;
-    if (drag == Drag::Move) {
+    // A move, or an unzoom whose window has come loose.
+    if (drag != Drag::Resize) {
         move(dragStartGeometry.topLeft() + delta);
         return;
     }
